The web login goes wrong when something changes between sending the login request and getting its answer. An accepted login remembers whatever user name, password and division the login group shows when the answer arrives, so a correction typed meanwhile is saved as if the server had accepted it. A list of divisions that arrives in that time can also replace the operator's login with one for the remembered division. The console should remember the account that was actually sent, and a new list should leave the waiting login alone, because the next start logs in by itself with what was remembered.

The login is asynchronous, but the code treats it as if it were not. `on_btn_login_clicked` passes `division`, `user` and `password` to `httpManager.requestLogin` and returns. The answer arrives later in `onLoginResult`, which gets only an integer. On success that slot reads `ui.lineEdit_user`, `ui.lineEdit_pwd` and `ui.cb_divisions` again and writes their current contents to the settings. Nothing ties those contents to the account that the server has just accepted.

The gap is not negligible. `HttpManager` gives a request up to `TRANSFER_TIMEOUT_MS`, which is 5000 ms, and a slow server can use much of that. Within that time the operator may well touch a field, especially if they suspect a typing error while the label still says that the request is being sent.

Take user `desk1` with password `alpha` and division `South`. The operator presses login, then types one more character, so that the password field holds `alphax` when `onLoginResult(0)` runs. With the present lines `DataProtection::protect` seals `alphax`, and that goes under `Password`, although the server accepted `alpha`. The console shows "Login OK", and the damage appears only at the next start, when the automatic login uses a password that was never accepted. With the new lines the sealed text is made from `alpha`, whatever the field says by then.

The list of divisions is the second way in. `onDivisionReplyFinished` ends by setting "Please login ..." and then logging in by itself if the remembered division is offered. It does this without asking whether a login is already on its way. `HttpManager` keeps one reply pending per kind of request, and a newer request aborts the older one, so this automatic login cancels the one that the operator started.

Suppose `North` is remembered, the operator picks `South` and logs in, and a list holding both divisions arrives before the answer. Today the handler goes for `North`, and the request for `South` is lost without a word. With the change, the handler finds that a request for `South` is waiting, selects `South` in the new list, puts "Sending login request..." back in the label and returns. The server's answer then concerns the division that the operator chose, and `South` becomes the remembered one.

The remedy is to note the account when it is sent and to use that note when the answer comes. The window class has no member for it, and its declaration has to stay as it is. I therefore keep the three strings in a dynamic property of the window, wrapped in three small helpers and a `WebAccount` struct, so that the slots work with named fields instead of list positions. A static variable in this file would also hold the strings, but two windows in one process would share it, whereas a property belongs to its own window.

Disabling the login fields until the answer arrives is the obvious alternative. It would stop the typing, but it would not stop a list of divisions from arriving and starting its own login. It would also take the fields away from an operator who has spotted the mistake and wants to correct it and log in again at once. Noting the account handles both problems and leaves the fields free.

The order in `on_btn_login_clicked` matters. `requestLogin` aborts an earlier login request, and aborting a network reply can report its end synchronously. I have not checked whether `HttpManager` passes such an end on as a `loginResult`. If it does, `onLoginResult` would run inside the call and discard the note. Writing the note after `requestLogin` returns is safe in either case, because the answer to the new request itself comes only from the event loop.

`onLoginResult` reads the note first and forgets it before it looks at the result, so the refused and unreachable outcomes clear it as well as the accepted one. Otherwise a failed login would leave the console believing that a request is still waiting, and the next list of divisions would start no automatic login. If no request has been noted, the slot takes the fields as it does today, so a result delivered without a preceding click still stores what the login group shows.

A new list may no longer offer the requested division. In that case `findText` returns -1 and I leave the selection as the refilled box has it, but the handler still returns without another login, since the server is about to answer for the division that was sent. If the operator has picked yet another division while waiting, the new list goes back to the requested one, which matches what the label then says. With no request waiting, the handler goes on to "Please login ..." and the automatic login as before.

The stored form does not change: the keys `UserName`, `Password` and `Division` stay, and the password still passes through `DataProtection::protect` before it reaches the settings. The note holds the password in memory only, as the password field already does, and it goes away with the answer. I leave the fields as the operator edited them after an accepted login, because overwriting text that somebody is typing would be a new surprise.

A test should log in, change all three inputs, deliver result 0 and expect the settings to hold the account that was sent. A second one should deliver a list of divisions while a request waits, with a different division remembered, and expect the requested division to be selected and no second login request to go out. It is also worth checking that a failed result clears the note, so that the next list logs in by itself again, and that a result 0 without any request still stores the contents of the fields.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,40 @@
 QSettings consoleSettings()
 {
     return QSettings(QStringLiteral("Karvona"), QStringLiteral("BrakkoServer"));
+}
+
+// The account a web login is made with.
+struct WebAccount {
+    QString division;
+    QString user;
+    QString password;
+};
+
+// The account of the login request that awaits its answer, kept on the window
+// under this property (in memory only): the login fields and the divisions
+// offered may change before the answer comes.
+const char kRequestedAccount[] = "requestedWebAccount";
+
+void noteRequestedAccount(QObject& window, const WebAccount& account)
+{
+    window.setProperty(kRequestedAccount, QStringList{account.division, account.user, account.password});
+}
+
+// False, leaving account as it is, when no login request awaits its answer.
+bool requestedAccount(const QObject& window, WebAccount& account)
+{
+    const QStringList noted = window.property(kRequestedAccount).toStringList();
+    if (noted.size() != 3)
+        return false;
+    account.division = noted.at(0);
+    account.user = noted.at(1);
+    account.password = noted.at(2);
+    return true;
+}
+
+void forgetRequestedAccount(QObject& window)
+{
+    window.setProperty(kRequestedAccount, QVariant());
 }
 
 } // namespace
@@ -149,6 +185,18 @@
         return;
     }
     ui.label_login_result_icon->clear();
+    // While a login request awaits its answer, the new list keeps the
+    // requested division selected and starts no other login, which would
+    // abort that request.
+    WebAccount requested;
+    if (requestedAccount(*this, requested)) {
+        const int requestedIndex = ui.cb_divisions->findText(requested.division,
+                                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (requestedIndex >= 0)
+            ui.cb_divisions->setCurrentIndex(requestedIndex);
+        ui.label_login_result->setText(tr("Sending login request..."));
+        return;
+    }
     ui.label_login_result->setText(tr("Please login ..."));
 
     // Log in by itself with the remembered account when its division is offered.
@@ -185,10 +233,20 @@
     ui.label_login_result_icon->clear();
     ui.label_login_result->setText(tr("Sending login request..."));
     httpManager.requestLogin(division, user, password);
+    // Noted after the call, which aborts an earlier request: the end of that
+    // one must not take this account for its own.
+    noteRequestedAccount(*this, {division, user, password});
 }
 
 void BrakkoServer::onLoginResult(int result)
 {
+    // The answer is about the account that was sent, whatever the login
+    // fields hold by now; they count only when no request was noted.
+    WebAccount account;
+    if (!requestedAccount(*this, account))
+        account = {ui.cb_divisions->currentText(), ui.lineEdit_user->text(), ui.lineEdit_pwd->text()};
+    forgetRequestedAccount(*this);
+
     if (result == HttpManager::STATUS_NO_REPLY) {
         showServerNotReachable();
         return;
@@ -200,16 +258,16 @@
     }
 
     QSettings settings = consoleSettings();
-    settings.setValue(QStringLiteral("UserName"), ui.lineEdit_user->text());
-    // The password is kept only in its protected form.
-    const QString sealedPassword = DataProtection::protect(ui.lineEdit_pwd->text().toUtf8());
+    settings.setValue(QStringLiteral("UserName"), account.user);
+    // The password is stored only in its protected form.
+    const QString sealedPassword = DataProtection::protect(account.password.toUtf8());
     if (sealedPassword.isEmpty()) {
         settings.remove(QStringLiteral("Password"));
         printConsole(QStringLiteral("The web password cannot be protected and is not saved\n"));
     } else {
         settings.setValue(QStringLiteral("Password"), sealedPassword);
     }
-    settings.setValue(QStringLiteral("Division"), ui.cb_divisions->currentText());
+    settings.setValue(QStringLiteral("Division"), account.division);
 
     ui.label_login_result->setText(tr("Login OK"));
     ui.label_login_result_icon->setPixmap(QPixmap(QStringLiteral(":/Resources/ok.png")));
